The benchmark that times opening a todo pane up to its first painted rows stops too early. It accepts a painted frame as soon as a row widget exists anywhere in the window, even if that row is still hidden or lies outside the list's visible area. The time should end at a painted frame where a row is in view in the list, so the reported opening time reflects what a person sees.

BM_OpenToFirstRowsPainted gives PaintedFrame a condition that decides which painted frame ends the measurement. Today that condition is window.findChild<Row*>() != nullptr, which only asks whether a row object exists among the window's descendants. A widget becomes a descendant as soon as it is constructed with a parent, before it is shown and before it gets its place. If the pane builds rows in its constructor and places them on a later turn, a frame showing only the empty pane already satisfies the condition. The comment above the benchmark promises a frame that holds rows, and the condition does not guarantee that.

Take a frame in which the pane has built one row but the row is still hidden. findChild returns a non-null pointer, so the present condition is true and the time ends on a frame without that row. With the new condition, anyRowInView finds the same row, inView rejects it because it is not visible, and the result is false, so the wait goes on to a later frame. Now take a viewport 600 pixels tall with two visible rows, each 40 pixels high, the first child at y = 640 and the second at y = 0. Both conditions are true, but the new one is true because of the second row, the one a person can see.

The second example is also why I don't simply apply inView to whatever findChild returns. The list probably builds some rows just beyond the visible area, and child order says nothing reliable about position. Checking one arbitrary row could reject a frame that does show rows, so std::any_of goes over all the rows under the viewport. I look for them under the viewport of the TodoListScrollView rather than under the window, because being in view has to be judged against the list's own visible area, and because mapping a row's position to the viewport requires the viewport to be its ancestor. Waiting a fixed time after the first row appears would be simpler, but it would add an arbitrary delay to the very number being measured.

The clock starts before the View is made, so the condition may be asked while the window has no list at all. anyRowInView answers false when there is no scroll view, just as the present condition answers false when there is no row. If no row ever comes into view, the condition never holds and the wait ends without a painted time. The new search visits more widgets than findChild, which stops at its first match. The list probably builds only the rows near the visible area, so this should stay small beside the cost of a frame, but that still has to be checked.

The opening times of Upcoming and Completed may come out higher than before wherever the old condition accepted an empty frame, so they should not be compared directly with earlier figures. A test of the condition should pin down three cases: a hidden row gives false, a visible row wholly below the viewport gives false, and a row inside the viewport gives true even when an earlier child lies outside it.

@@ -381,8 +381,21 @@
         pane.list.window->repaint();
 }
 
-// A pane from its making to the first painted frame that holds rows, on a fresh context as a new window
-// reads it.
+// Some row of the todo list in `window` is shown in the list's viewport. That a row exists is not enough: one
+// just made may still be hidden, and rows are also built outside the visible area, so the first child found
+// need not be one a person sees.
+template <typename Row> bool anyRowInView(const QWidget& window) {
+    const auto* scroll = window.findChild<TodoListScrollView*>();
+    if (!scroll)
+        return false;
+    const QWidget& viewport = *scroll->viewport();
+    const QList<Row*> rows = viewport.findChildren<Row*>();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&viewport](const Row* row) { return inView(*row, viewport); });
+}
+
+// A pane from its making to the first painted frame that shows a row in view, on a fresh context as a new
+// window reads it.
 template <typename View, typename Row> void BM_OpenToFirstRowsPainted(benchmark::State& state) {
     std::vector<double> times;
     for (auto _ : state) {
@@ -393,7 +406,7 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the window was never shown");
         QElapsedTimer clock;
-        PaintedFrame frame(window, clock, [&] { return window.findChild<Row*>() != nullptr; });
+        PaintedFrame frame(window, clock, [&] { return anyRowInView<Row>(window); });
         clock.start();
         auto* view = new View(
             typename View::Options{.environment = {.contextSource = [&] { return context.get(); }}}, &window);
